The material file tests reach values in a line through sums such as `2 + 15`, and they index the split line without first checking its length, so a missing material gives undefined behaviour instead of a clean failure. Some of what the solver reads is also not checked field by field. Please make the column checks readable and safe. Also pin down that changed deformation and limit-strain values land in their own columns, that THM values keep their order, and which criterion number `m_bQFZZ3` gives, alone and together with `m_bQFZZ2`. Existing checks must stay.

The solver tells the values of a material apart by their position in the line, so the position is what these tests have to protect. `FlagsAndNumbersFromTheRecords` does check positions, but it spells them as `fields[2 + 15]`, `fields[2 + 17]` and `fields[2 + 18]`. A comment explains that the 2 stands for the id and the homogeneous flag. A reader has to do the sum and then count columns to learn what is being checked.

The second weakness is safety. `MaterialFields` returns an empty list when no line has the requested id, and its own comment says so. The flags test then evaluates `fields[1]` straight away. If the writer ever dropped the material, that would be an out-of-range access on an empty `std::vector`, which is undefined behaviour. It might crash the test executable, or it might compare garbage. I want an ordinary test failure that states how many fields came back.

The third weakness is coverage. The flags test sees criterion numbers 4.0 and 3.0, but it never sets `m_bQFZZ3`, although `GetQFZZParam` is declared to give 5 for maximum stress. It also never has two of the first three criterion flags set at once, so the order in which they win is not exercised there. In the THM text this test looks at one field only, the homogeneous flag right after the id.

I start with names for the positions. The existing sums give three of them: `2 + 15` is field 17, `2 + 17` is field 19 and `2 + 18` is field 20. The limit strain of the friction angle follows as field 21, because the overflow test finds `-12345678.500000` directly after `0.002000` and directly before the line end. That makes 22 fields in a line. The modulus, Poisson's ratio and the density take fields 2, 3 and 5. I infer these three from the fallback values, which match the record defaults of 1.0e10, 0.3 and 2260.

I name only the columns that a check uses. `CTirnBXAndWLProp` has both a thickness and a damage factor, and both default to 1.0, so a column holding 1.000e+00 does not tell which of the two it carries. Guessing there would turn an assumption into an expectation, so I leave that column without a name. It still takes part in the comparison of whole lines described below.

The lookup itself is worth sharing. `MaterialFields` builds the text and searches it in one go, and the THM check bypasses it by calling `Fields` on the complete THM text, which only works because the wanted material comes first. I split the search into a helper that takes any text and an id. `MaterialFields` keeps its signature and its default analysis code of 4, and a THM counterpart uses the same search. The rule that a line needs more than two fields stays, since it still keeps the line with the number of materials from being mistaken for a material.

For the record values I could add more single assertions in the style of the flags test. That would show that the right column changed, but not that every other column stayed the same. Instead I build two default materials, take the line of material 1 as the expected line, and replace only the id and the columns I change. Comparing complete field lists then catches a value in the wrong place as well as one written in two places.

As an example, material 2 gets a modulus of 3.0e9, a Poisson's ratio of 0.25 and a density of 2700. Its line must then hold `3.000e+09` in field 2, `0.250000` in field 3 and `2.700e+03` in field 5. The limit strains 0.003 and 0.005 must appear as `0.003000` and `0.005000` in the last two fields. Everything else has to equal material 1. Material 1 is read again afterwards, so a change leaking from one material into another would also fail.

The THM line gets the same treatment. `getTHMDataStr` is declared to write kxx, kyy, kzz, kzz again, the specific heat, the heat capacity and the expansion. With the inputs 1.5, 2.5, 3.5, 900, 2.4 and -1.2e-5, the expected values are `1.500e+00`, `2.500e+00`, `3.500e+00` twice, `9.000e+02`, `2.400e+00` and `-1.200e-05`. All six inputs differ, so swapping any two of them is detected. The negative expansion also shows that a minus sign does not join a value to its neighbour.

I am deliberately cautious about the homogeneous flag of a default material. The present checks establish that a homogeneous material gives "1", but they do not state the text for the heterogeneous case. The new THM test therefore requires only that the flag is not "1", and it expects both default materials to carry the same flag. That is enough to notice a flag that is always set, without inventing a literal that probably holds but still has to be checked.

The criterion check fits into the existing flags test, because the strength record is already at hand and `m_bQFZZ2` is already set. Setting `m_bQFZZ3` in addition must leave the column at "4.0", since the first chosen criterion in the documented order wins. Clearing `m_bQFZZ2` must then give "5.0". After that `m_bQFZZ3` is cleared again before `m_bQFZZ4` is set, so the existing expectation of "3.0" is still tested under the conditions it had before.

For the length there are two fitting forms. Where a result is kept in a variable and read several times, I assert the field count first, so a missing material reports a size of 0 against 22 and the test stops. Where a call result is read once, I use `at`, which throws `std::out_of_range`; GoogleTest normally reports such an exception as a failure of that test. Both avoid the undefined access, and the second keeps the short one-line checks short.

The overflow test deserves a sharper ending too. Its comments say that the space in front keeps the fields separable, yet it only searches for substrings in the text. I keep both searches, because they pin the exact padding, and then split the same text. `-1.000e+06` must be field 11, just before the first of the two friction angles, and `-12345678.500000` must be field 21. The count of 22 confirms that no field merged with its neighbour.

Nothing outside the tests changes, and every present expectation survives with the same expected text. The position constants have the type `std::size_t`, so the file also needs `<cstddef>`. The main thing to watch is that an expectation never goes beyond what the headers and the present checks support, and this is why I leave doubtful columns without a name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,20 @@
 
 // The analysis type code passed to the writer for the golden files.
 constexpr int kThreeDimensional = 4;
+
+// Places of the fields in a material's line. In both files the id is field 0 and the homogeneous
+// flag follows it; the other places are those of Materials.txt.
+constexpr std::size_t kHomogeneousField = 1;
+constexpr std::size_t kModulusField = 2;
+constexpr std::size_t kPoissonField = 3;
+constexpr std::size_t kDensityField = 5;
+constexpr std::size_t kHardeningField = 11;
+constexpr std::size_t kCriterionField = 17;
+constexpr std::size_t kModelField = 19;
+constexpr std::size_t kCohesionStrainField = 20;
+constexpr std::size_t kFrictionStrainField = 21;
+constexpr std::size_t kMaterialFieldCount = 22;
+constexpr std::size_t kThmFieldCount = 9;
 
 std::string Golden(const std::string& name) { return ReadBytes(std::filesystem::path(TEST_DATA_DIR) / name); }
 
@@ -33,11 +48,9 @@
     return fields;
 }
 
-// The line of the material with that id in Materials.txt, as fields.
-std::vector<std::string> MaterialFields(const CMaterialTable& table, int id, int analysisTypeCode = 4) {
-    // The text is built anew on each call, so a change made to a record in between shows up in the
-    // next result.
-    std::istringstream text(table.BuildMaterialsText(analysisTypeCode));
+// The line of the material with that id in the text of either file, as fields.
+std::vector<std::string> FieldsOfId(const std::string& content, int id) {
+    std::istringstream text(content);
     std::string line;
     while (std::getline(text, line)) {
         const auto fields = Fields(line);
@@ -47,6 +60,17 @@
         if (fields.size() > 2 && fields[0] == std::to_string(id)) return fields;
     }
     return {};
+}
+
+// The material's line in Materials.txt. The text is built anew on each call, so a change made to a
+// record in between shows up in the next result.
+std::vector<std::string> MaterialFields(const CMaterialTable& table, int id, int analysisTypeCode = 4) {
+    return FieldsOfId(table.BuildMaterialsText(analysisTypeCode), id);
+}
+
+// The material's line in THM_Material.txt, built anew in the same way.
+std::vector<std::string> ThmFields(const CMaterialTable& table, int id) {
+    return FieldsOfId(table.BuildTHMMaterialText(), id);
 }
 
 class MaterialFiles : public ::testing::Test {
@@ -131,6 +155,46 @@
                                         "2.0",       "0",         "0.002000",  "0.004000"}));
 }
 
+TEST_F(MaterialFiles, RecordValuesStandInTheirOwnColumns) {
+    for (int id : {1, 2}) table_.BuildDefualtMaterial(id);
+    const auto first = MaterialFields(table_, 1);
+    ASSERT_EQ(first.size(), kMaterialFieldCount);
+    CMaterial& material = *table_.FindMaterialById(2);
+    auto* deformation = dynamic_cast<CTirnBXAndWLProp*>(material.FindByPropName("变形和物理参数"));
+    auto* model = dynamic_cast<CTirnBGModelParamProp*>(material.FindByPropName("本构模型"));
+    ASSERT_TRUE(deformation && model);
+
+    // Apart from the id and the values set here, the line must equal that of the other default
+    // material, so a value that lands in a wrong column is noticed there as well.
+    auto expected = first;
+    expected[0] = "2";
+    deformation->m_dE = 3.0e9;
+    expected[kModulusField] = "3.000e+09";
+    deformation->m_dPoisson = 0.25;
+    expected[kPoissonField] = "0.250000";
+    deformation->m_dDensity = 2700;
+    expected[kDensityField] = "2.700e+03";
+    model->m_dCohesionLimitStrain = 0.003;
+    expected[kCohesionStrainField] = "0.003000";
+    model->m_dFrictionLimitStrain = 0.005;
+    expected[kFrictionStrainField] = "0.005000";
+    EXPECT_EQ(MaterialFields(table_, 2), expected);
+    EXPECT_EQ(MaterialFields(table_, 1), first);
+}
+
+TEST_F(MaterialFiles, ThmValuesKeepTheirOrder) {
+    for (int id : {1, 2}) table_.BuildDefualtMaterial(id);
+    const auto first = ThmFields(table_, 1);
+    ASSERT_EQ(first.size(), kThmFieldCount);
+    EXPECT_NE(first[kHomogeneousField], "1");
+    table_.FindMaterialById(2)->GetTHMMatrialData()->AppendKWData(1.5, 2.5, 3.5, 900, 2.4, -1.2e-5);
+    // The third conductivity is written twice. The minus sign doesn't join the last two fields.
+    EXPECT_EQ(ThmFields(table_, 2),
+              (std::vector<std::string>{"2", first[kHomogeneousField], "1.500e+00", "2.500e+00", "3.500e+00",
+                                        "3.500e+00", "9.000e+02", "2.400e+00", "-1.200e-05"}));
+    EXPECT_EQ(ThmFields(table_, 1), first);
+}
+
 TEST_F(MaterialFiles, FlagsAndNumbersFromTheRecords) {
     table_.BuildDefualtMaterial(1);
     CMaterial& material = *table_.FindMaterialById(1);
@@ -144,31 +208,37 @@
     strength->m_bQFZZ2 = true;
     model->m_bIdealPlastic = false;
     model->m_dCohesionLimitStrain = 0.003;
-    // Field 0 is the id and field 1 the homogeneous flag, so the indexes below are written as 2
-    // plus the place among the values.
     auto fields = MaterialFields(table_, 1);
-    EXPECT_EQ(fields[1], "1");
-    // This column follows the strength flags: m_bQFZZ2 gives 4.0, and m_bQFZZ4 gives 3.0 further
-    // down.
-    EXPECT_EQ(fields[2 + 15], "4.0");
+    ASSERT_EQ(fields.size(), kMaterialFieldCount);
+    EXPECT_EQ(fields[kHomogeneousField], "1");
+    // This column follows the strength flags: m_bQFZZ2 gives 4.0, and further down m_bQFZZ3 gives
+    // 5.0 and m_bQFZZ4 gives 3.0.
+    EXPECT_EQ(fields[kCriterionField], "4.0");
     // With none of the model flags set the column is 0; softening gives 1 and hardening 3.
-    EXPECT_EQ(fields[2 + 17], "0");
-    EXPECT_EQ(fields[2 + 18], "0.003000");
+    EXPECT_EQ(fields[kModelField], "0");
+    EXPECT_EQ(fields[kCohesionStrainField], "0.003000");
     // The THM line carries the same homogeneous flag, also right after the id.
-    EXPECT_EQ(Fields(table_.BuildTHMMaterialText())[1], "1");
-
+    EXPECT_EQ(ThmFields(table_, 1).at(kHomogeneousField), "1");
+
+    // m_bQFZZ2 is still set here and comes first, so m_bQFZZ3 only counts once that is cleared.
+    strength->m_bQFZZ3 = true;
+    EXPECT_EQ(MaterialFields(table_, 1).at(kCriterionField), "4.0");
     strength->m_bQFZZ2 = false;
+    EXPECT_EQ(MaterialFields(table_, 1).at(kCriterionField), "5.0");
+
+    strength->m_bQFZZ3 = false;
     strength->m_bQFZZ4 = true;
     model->m_bSoftening = true;
     fields = MaterialFields(table_, 1);
-    EXPECT_EQ(fields[2 + 15], "3.0");
-    EXPECT_EQ(fields[2 + 17], "1");
+    ASSERT_EQ(fields.size(), kMaterialFieldCount);
+    EXPECT_EQ(fields[kCriterionField], "3.0");
+    EXPECT_EQ(fields[kModelField], "1");
     model->m_bSoftening = false;
     model->m_bHardening = true;
-    EXPECT_EQ(MaterialFields(table_, 1)[2 + 17], "3");
+    EXPECT_EQ(MaterialFields(table_, 1).at(kModelField), "3");
     // Hardening is still set here, so brittle takes precedence and the column falls back to 0.
     model->m_bBrittle = true;
-    EXPECT_EQ(MaterialFields(table_, 1)[2 + 17], "0");
+    EXPECT_EQ(MaterialFields(table_, 1).at(kModelField), "0");
 }
 
 TEST_F(MaterialFiles, FieldsThatFillOrOverflowTheirWidth) {
@@ -184,6 +254,11 @@
     // The number is 16 characters long, more than its column. It is written in full, and the space
     // in front keeps the fields separable.
     EXPECT_NE(text.find("   0.002000 -12345678.500000\n"), std::string::npos);
+    // Split into fields, both values stand whole in their own columns.
+    const auto fields = FieldsOfId(text, 1);
+    ASSERT_EQ(fields.size(), kMaterialFieldCount);
+    EXPECT_EQ(fields[kHardeningField], "-1.000e+06");
+    EXPECT_EQ(fields[kFrictionStrainField], "-12345678.500000");
 }
 
 TEST_F(MaterialFiles, EveryThmLineHoldsNineFieldsAndAnEmptyLine) {
